The tests of the tour, gig and festival screens leave the edges of those screens loosely checked. Every plain tour that the test helper writes is a tour of England. No gig is dated today, the day on which a gig does not yet count as played. Apart from the festival list, an out-of-range click is tried only on an empty grid. Please cover tours of other countries, a gig dated today, which gig holds each high and low figure, and clicks just before and just after the rows of a filled list. A mistake there would put wrong figures or the wrong screen in front of the player.

The test helper `tourOf` writes a tour and its gigs straight into the store. It sets `countryId` to 1 for a plain tour and to 0 for a festival edition, so a test that wants a tour of France or Scotland cannot get one from it. An area check on such a tour can only ever expect England, and it would still pass if the screens always showed country 1.

The click checks have a similar hole. For the editions list, the band's tour list and the gig list, the check for a click that opens nothing passes `BrowseGrid{}` and row 0. The headers promise more than that: a row outside the grid opens nothing. A filled grid is where an off-by-one mistake would show, and row 0 of an empty grid cannot tell `row < size` from a bare check that the list has rows. The festival list does try row 99 of a filled list, but 99 is far past the end, and no row before the first is tried.

The third hole is the meaning of played. The header of the tour screens defines it as dated before today, so a gig dated today is the boundary case. It matters because a gig record could already hold a crowd, a rating and a profit on its own day, and the figures must still leave it out.

For the country I give `tourOf` a fourth parameter, `countryId`, with a default of 1. Calls that pass two or three arguments therefore write the same record as before. The other candidate is the `tour` helper that the fixture inherits, which goes through `createTour`. It books nothing and leaves the tour in the tour buffer, so each test would have to add past gigs with exact figures by itself. `tourOf` already does that work and lacks only the country.

An edition still gets country 0 whatever is passed, because the parameter is read only when `festivalId` is 0. That keeps the rule in the helper's comment that an edition has no country of its own. The parameter is an `Integer`, since the fixture's `scotland` and `france` are `Integer`, and the value is cast to `Byte` on assignment, the type that `createTour` takes for a country.

As an example, take a single gig in `glasgowHall`, 20 days ago. Today the helper can only record that tour with country 1, so its area reads "England". With `scotland` as the fourth argument the record holds Scotland's number, and I expect "Scotland" in the band's list, from `tourAreaName` and in the tour's details. The new test also includes a French tour and a default one, so all three names have to come from the record. It opens each row before it asks for the details, which ties the area to the tour that was clicked.

For the clicks I add one small helper, `expectNothingOutside`, which takes a filled grid and a callable that opens a row. It tries row -1 and the row equal to the number of rows, the two nearest misses. For a list of three tours that means rows -1 and 3. I pass a callable because the four open functions have different names, and `openTourDetails` also takes `criteria`. The checks on an empty grid and on row 99 stay beside the new ones, since they cover different inputs.

The comments beside the click checks in the festival list and the gig test have to be widened, because they name only the cases tried today. The other two call sites have no such comment and need nothing more than the extra call.

The test for today's gig has two halves. In the first, the tour has one gig, dated today, with 5,000 people, a rating of 95 and a profit of 9,000. `playedGigs` must count 0, and every figure in the details must read "N/A". A comparison that let today through would show 5,000 and 95%, so the figures in the record are deliberately not zero.

In the second half, a gig from yesterday stands beside it with 900 people, a rating of 40 and a profit of 300. Yesterday's gig must be both the highest and the lowest of each figure, the average attendance must be "900", and the total income must be 300 pounds as `formatMoney` writes it. If today's gig counted, the average attendance would be 2,950 and the total 9,300, so both the sums and the extremes would expose the mistake.

The "N/A" loop over the ten figures of `TourDetails` is now needed in two tests. I move it into `expectNoFigures` and let the test of a tour ahead call it. The list of fields is the same, so that test loses no check, and a figure added to the screen later has one list to join.

Which gig holds each extreme deserves its own test. When one gig is best at everything, a mix-up between attendance, rating and profit goes unnoticed. I therefore spread the extremes over three played gigs: the highest crowd falls on the second gig, the highest rating on the first and the highest profit on the third. The second gig, with the biggest crowd, also has the lowest rating. `playedGigs` returns record numbers, so the test compares them with the tour's `gigIds` through a short helper, `gigNo`, and then checks the text that `attendanceAt`, `ratingAt` and `profitAt` give for them. Crowds of 900, 1,500 and 1,200 sum to 3,600 and average 1,200, and ratings of 80, 40 and 60 average "60.00%".

The same test covers the case of no played gig at all. The header says that 0 stands for no gig, so a tour whose single gig is four days ahead must give 0 for all six record numbers, and the three text functions must answer "N/A" for 0. I avoid ties and tours on which every gig loses money, because the header does not say what should happen in those cases and I do not want to fix an answer by guesswork.

Everything I expect here comes from what the headers state or from formats that the screens' checks already use, so no program code has to change. The new tests use the fixture's own acts, venues and countries and need no further include. One assumption remains to be confirmed when the tests are built: `gigIds` probably holds plain numbers that convert to `Long` without loss, and `gigNo` makes that conversion explicit.

@@ -30,15 +30,17 @@
 class TourScreens : public LiveWorld {
 protected:
     // A tour (or, with a festival, an edition) of gigs written straight into
-    // the files; `bill` stands on every gig.
-    TourRecord tourOf(std::vector<Integer> bill, std::vector<PlayedGig> gigs, Integer festivalId = 0) {
+    // the files; `bill` stands on every gig. A plain tour is of `countryId`,
+    // England (country 1) unless another is given.
+    TourRecord tourOf(std::vector<Integer> bill, std::vector<PlayedGig> gigs, Integer festivalId = 0,
+                      Integer countryId = 1) {
         // A festival edition has no headliner, country 0 and content 0. Only a plain tour takes
-        // bill[0] as headliner, England (country 1) as its area and content 2, which the screens
-        // show as "Average".
+        // bill[0] as headliner, countryId as its area and content 2, which the screens show as
+        // "Average".
         TourRecord t;
         t.festivalId = festivalId;
         t.headlineBandId = festivalId == 0 && !bill.empty() ? bill[0] : 0;
-        t.countryId = festivalId == 0 ? 1 : 0;
+        t.countryId = static_cast<Byte>(festivalId == 0 ? countryId : 0);
         t.content = festivalId == 0 ? 2 : 0;
         // actCount counts support acts only: a bill {a, b} gives 1, and an empty bill gives 0
         // rather than wrapping below zero.
@@ -95,6 +97,24 @@
     }
     // Gives the short date of today plus d days, in the same form the screens print.
     std::string day(int d) { return shortDate(addDays(g().gameDate, d)); }
+    // The record number of a tour's gig, the first being gig 0.
+    static Long gigNo(const TourRecord& t, std::size_t k) { return static_cast<Long>(t.gigIds[k]); }
+    // A tour without a played gig: every figure of its details reads "N/A".
+    static void expectNoFigures(const TourDetails& d) {
+        for (const std::string& s : {d.totalIncome, d.averageIncome, d.highestIncome, d.lowestIncome,
+                                     d.averageAttendance, d.highestAttendance, d.lowestAttendance, d.averageRating,
+                                     d.highestRating, d.lowestRating})
+            EXPECT_EQ(s, "N/A");
+    }
+    // The rows just before the first and just after the last of a filled list open nothing;
+    // `open` is the click on a row.
+    static void expectNothingOutside(const BrowseGrid& grid, const auto& open) {
+        ASSERT_FALSE(grid.rows.empty());
+        for (const int row : {-1, static_cast<int>(grid.rows.size())}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(open(row), NextScreen::none());
+        }
+    }
 };
 
 // Rows come out in the order the festivals were appended, and each row's record is its festival
@@ -139,7 +159,8 @@
         EXPECT_EQ(d.length, c.length);
         EXPECT_TRUE(d.editions.rows.empty());
     }
-    // Both a row past the end and an empty grid open nothing.
+    // A row before the first, a row past the end and an empty grid all open nothing.
+    expectNothingOutside(list, [&](int row) { return openFestivalDetails(g(), list, row); });
     EXPECT_EQ(openFestivalDetails(g(), list, 99), NextScreen::none());
     EXPECT_EQ(openFestivalDetails(g(), BrowseGrid{}, 0), NextScreen::none());
 }
@@ -196,6 +217,7 @@
     EXPECT_EQ(e.lowestRating, "60% at Lantern Hall (" + day(-370) + ")");
     EXPECT_EQ(e.averageRating, "65.00%");
     EXPECT_EQ(openHistoricalFestivalDetails(g(), BrowseGrid{}, 0), NextScreen::none());
+    expectNothingOutside(d.editions, [&](int row) { return openHistoricalFestivalDetails(g(), d.editions, row); });
 }
 
 // The list holds only tours with at least one gig whose bill includes the band. Rows run newest
@@ -236,6 +258,7 @@
     EXPECT_EQ(tourDetailsBack(1), NextScreen::to(ScreenId::frmBandDetails));
     EXPECT_EQ(tourDetailsBack(2), NextScreen::to(ScreenId::frmFestivalDetails));
     EXPECT_EQ(openTourDetails(g(), BrowseGrid{}, 0, 1), NextScreen::none());
+    expectNothingOutside(grid, [&](int row) { return openTourDetails(g(), grid, row, 1); });
 }
 
 // Both gigs lie ahead, so no figure exists yet and every field reads "N/A". The gig grid also
@@ -244,10 +267,7 @@
     const Integer me = act("Glass Orchard", 4, player);
     g().buf.tour = tourOf({me}, {{3, 0, 0, 0}, {5, 0, 0, 0, leedsHall}});
     const TourDetails d = tourDetails(g(), 1);
-    for (const std::string& s : {d.totalIncome, d.averageIncome, d.highestIncome, d.lowestIncome, d.averageAttendance,
-                                 d.highestAttendance, d.lowestAttendance, d.averageRating, d.highestRating,
-                                 d.lowestRating})
-        EXPECT_EQ(s, "N/A");
+    expectNoFigures(d);
     EXPECT_EQ(d.area, "England");
     EXPECT_EQ(d.content, "Average");
     const BrowseGrid gigs = fillGigGrid(g());
@@ -280,6 +300,93 @@
     EXPECT_EQ(d.lowestAttendance, "0 at Lantern Hall (" + day(-3) + ")");
     EXPECT_EQ(fillGigGrid(g()).rows[0][2], "");
     EXPECT_EQ(fillGigGrid(g()).rows[0][3], "10%");
+}
+
+// A gig counts as played only once its day is over: one dated today adds to no figure, though its
+// record already holds a crowd, a rating and a profit.
+TEST_F(TourScreens, AGigDatedTodayIsNotYetPlayed) {
+    const Integer me = act("Glass Orchard", 4, player);
+    TourRecord t = tourOf({me}, {{0, 5000, 95, 9000}});
+    EXPECT_EQ(playedGigs(g(), t).played, 0);
+    g().buf.tour = t;
+    expectNoFigures(tourDetails(g(), 1));
+
+    // Beside yesterday's gig: yesterday's alone makes every figure.
+    t = tourOf({me}, {{-1, 900, 40, 300, leedsHall}, {0, 5000, 95, 9000}});
+    EXPECT_EQ(playedGigs(g(), t).played, 1);
+    g().buf.tour = t;
+    const TourDetails d = tourDetails(g(), 1);
+    const std::string where = " at Aire Rooms (" + day(-1) + ")";
+    const std::string income = formatMoney(g(), 300.0);
+    EXPECT_EQ(d.highestAttendance, "900" + where);
+    EXPECT_EQ(d.lowestAttendance, "900" + where);
+    EXPECT_EQ(d.averageAttendance, "900");
+    EXPECT_EQ(d.highestRating, "40%" + where);
+    EXPECT_EQ(d.lowestRating, "40%" + where);
+    EXPECT_EQ(d.averageRating, "40.00%");
+    EXPECT_EQ(d.highestIncome, income + where);
+    EXPECT_EQ(d.lowestIncome, income + where);
+    EXPECT_EQ(d.totalIncome, income);
+    EXPECT_EQ(d.averageIncome, income);
+}
+
+// The biggest crowd, the best rating and the best profit each fall on a different gig, so one
+// figure cannot stand in for another.
+TEST_F(TourScreens, EachFigureNamesItsOwnGig) {
+    const Integer me = act("Glass Orchard", 4, player);
+    const TourRecord t = tourOf({me}, {{-9, 900, 80, -200}, {-8, 1500, 40, 100, leedsHall}, {-7, 1200, 60, 700}, {4}});
+    const PlayedGigs p = playedGigs(g(), t);
+    EXPECT_EQ(p.played, 3);
+    EXPECT_EQ(p.attendance, 3600.0);
+    EXPECT_EQ(p.profit, 600.0);
+    EXPECT_EQ(p.highestAttendance, gigNo(t, 1));
+    EXPECT_EQ(p.lowestAttendance, gigNo(t, 0));
+    EXPECT_EQ(p.highestRating, gigNo(t, 0));
+    EXPECT_EQ(p.lowestRating, gigNo(t, 1));
+    EXPECT_EQ(p.highestProfit, gigNo(t, 2));
+    EXPECT_EQ(p.lowestProfit, gigNo(t, 0));
+    EXPECT_EQ(attendanceAt(g(), p.highestAttendance), "1,500 at Aire Rooms (" + day(-8) + ")");
+    EXPECT_EQ(ratingAt(g(), p.highestRating), "80% at Lantern Hall (" + day(-9) + ")");
+    EXPECT_EQ(profitAt(g(), p.highestProfit), formatMoney(g(), 700.0) + " at Lantern Hall (" + day(-7) + ")");
+    EXPECT_EQ(averageAttendanceText(p), "1,200");
+    EXPECT_EQ(averageRatingText(t), "60.00%");
+
+    // No gig played: record number 0 for each, which reads "N/A".
+    const TourRecord ahead = tourOf({me}, {{4, 0, 0, 0}});
+    const PlayedGigs none = playedGigs(g(), ahead);
+    for (const Long n : {none.highestAttendance, none.lowestAttendance, none.highestRating, none.lowestRating,
+                         none.highestProfit, none.lowestProfit})
+        EXPECT_EQ(n, 0);
+    for (const std::string& s : {attendanceAt(g(), 0), ratingAt(g(), 0), profitAt(g(), 0),
+                                 averageAttendanceText(none), averageRatingText(ahead)})
+        EXPECT_EQ(s, "N/A");
+}
+
+// A plain tour's area is its own country, in the band's list and in the tour's details alike.
+TEST_F(TourScreens, AToursAreaIsItsOwnCountry) {
+    const Integer me = act("Glass Orchard", 4, player);
+    struct Case {
+        TourRecord tour;
+        std::string area;
+    };
+    // In the order of the list, newest first.
+    const std::vector<Case> cases = {
+        {tourOf({me}, {{30, 0, 0, 0}}), "England"},
+        {tourOf({me}, {{12, 0, 0, 0, parisHall}, {14, 0, 0, 0, parisHall}}, 0, france), "France"},
+        {tourOf({me}, {{-20, 700, 50, 100, glasgowHall}}, 0, scotland), "Scotland"},
+    };
+    g().store.read(kBandFile, me, g().buf.band);
+    const BrowseGrid grid = fillTourGrid(g(), kTourGridBand);
+    ASSERT_EQ(grid.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.area);
+        EXPECT_EQ(rowRecord(grid, static_cast<int>(i)), c.tour.id);
+        EXPECT_EQ(grid.rows[i][0], c.area);
+        EXPECT_EQ(tourAreaName(g(), c.tour), c.area);
+        EXPECT_EQ(openTourDetails(g(), grid, static_cast<int>(i), 1), NextScreen::to(ScreenId::frmTourDetails, 1));
+        EXPECT_EQ(tourDetails(g(), 1).area, c.area);
+    }
 }
 
 TEST_F(TourScreens, AGigsDetails) {
@@ -331,7 +438,8 @@
     d = gigDetails(g());
     EXPECT_EQ(d.support, "0");
     EXPECT_FALSE(d.showBands);
-    // An empty grid opens no gig.
+    // Neither a row outside the list nor an empty grid opens a gig.
+    expectNothingOutside(gigs, [&](int row) { return openGigDetails(g(), gigs, row); });
     EXPECT_EQ(openGigDetails(g(), BrowseGrid{}, 0), NextScreen::none());
 }
 
